The end-to-end rig gives up after fixed times: the callers' limits, ten seconds for a killed process, two seconds for a window to answer. On a slow or heavily loaded machine these limits can run out although the program works, and the only remedy is to change numbers in the code. Let whoever runs the tests stretch all these limits together by setting RW_E2E_WAIT_FACTOR to a number from 1 to 100. Unset or empty must keep today's limits. An unusable value should fail the test run with a clear message and leave the limits as they are.

The rig has four places where it waits with a limit and then gives up. `Process::WaitExit` passes its `ms` argument straight to `WaitForSingleObject`, `Process::Kill` waits 10000 ms after `TerminateProcess`, `WaitUntil` computes its deadline from `seconds`, and `ControlText` gives each of its two messages 2000 ms. Each number is a guess about how fast the machine is, and nothing outside the code can correct that guess.

The guesses matter because the tests run real processes. The end-to-end test expects `WaitExit(1000)` to succeed after it chooses End, and it allows 330 seconds for a record to reach three lines. On a loaded machine the program can be correct and still miss the first of these limits. `ControlText` is worse to diagnose, because the test turns a missing answer into an empty string with `value_or("")`, so a slow window looks like an empty text log.

Raising the constants for everybody is the obvious alternative, but I do not want it. A one-second limit after End also says something about the program on an ordinary machine, and a permanently larger number would give that up everywhere for the sake of the slowest machine. What I need is a setting of the run, not of the test. The rig already takes its settings from environment variables through `EnvPath`, so one more variable, `RW_E2E_WAIT_FACTOR`, fits.

I choose one factor over separate limits in milliseconds. A slow machine is slow in all four places at once, and absolute values could not cover `WaitExit` and `WaitUntil`, whose limits come from the caller. Multiplying keeps the proportions that the test author chose. It also needs no change in the signatures, so the existing calls compile as they are.

`EnvPath` itself is not suitable for reading the variable, since it records a failure when the variable is missing. Here a missing variable is the normal case and has to mean a factor of 1. I treat an empty value the same way, because a script that passes a variable through often sets it to an empty string. With a factor of 1 the multiplication is exact, so `WaitExit(1000)` still waits 1000 ms at most and the deadline in `WaitUntil` is computed to the same millisecond.

A value that is set but unusable must not be ignored, or somebody would believe that the limits are stretched when they are not. `std::strtod` alone is too lenient: for "2x" it returns 2 and stops at the "x", and for "1,5" it returns 1 under the C locale. I therefore check that something was read and that the end pointer has reached the terminating null. Everything else becomes a non-fatal gtest failure which quotes the value, and the waits carry on with a factor of 1, as other setup errors in the rig do.

The accepted range is 1 to 100, both ends included. A factor below 1 would only make healthy runs fail sooner, and zero or a negative number makes no sense for a limit. The upper bound catches a value typed in milliseconds by mistake, such as 5000. I write the range test as a negated conjunction, because comparisons with NaN are false and `strtod` accepts the text "nan".

The value has to be read once per process and kept. `WaitUntil` polls its condition every `poll_ms`, and such a condition can call `ControlText`. If the variable were parsed on each use, one bad value could record a failure for every poll and bury the message. A function-local static gives exactly one reading at the first wait. The consequence is that the failure belongs to the test that waits first, while later tests in the same process run silently with a factor of 1. That is acceptable, because the run as a whole still fails.

Converting milliseconds needs care at the upper end of `DWORD`. `INFINITE` is 0xFFFFFFFF, and it means no limit rather than a number, so it must pass through untouched. A large finite limit must not overflow the type or turn into `INFINITE` by accident. For example, 3000000000 ms with a factor of 2 would be 6000000000, which does not fit, so I cap it at `INFINITE - 1`, that is 4294967294. A limit of zero stays zero, so a pure poll remains a poll.

With `RW_E2E_WAIT_FACTOR=2.5`, the present lines pay no attention to the variable: `WaitExit(1000)` gives up after 1000 ms, `WaitUntil` with 330 seconds after 330 seconds, `Kill` after 10000 ms, and each message in `ControlText` after 2000 ms. Under the new lines the limits become 2500 ms, 825 seconds, 25000 ms and 5000 ms. With the value "1,5" the new lines record one failure and keep 1000 ms, 330 seconds, 10000 ms and 2000 ms.

Only the point of giving up moves. `WaitForSingleObject` still returns as soon as the process ends, and `WaitUntil` still returns at the first true condition, so a stretched run takes longer only where something is late or broken. I leave `poll_ms` alone: it decides how soon a finished condition is noticed, and a longer interval would only slow down a successful wait.

In `ControlText` the factor has a natural limit. Both messages use `SMTO_ABORTIFHUNG`, so the system may return before the time is over when it takes the window for hung. I keep that flag, because waiting minutes for a truly dead window helps nobody, but the comment should say that the stretched time is an upper bound. The sentence about four seconds also has to become conditional, as do the ten seconds in `Kill`.

A limit imposed from outside is a separate matter. If ctest has its own timeout for this test, a stretched 330-second wait may run into it, and that still has to be checked before somebody picks a large factor. I do not try to handle it here, since the rig has no knowledge of such a limit.

A test should pin down behaviour through the public functions, and because the factor is kept for the life of the process, each value needs a process of its own. With the variable at 3, a `WaitUntil` whose condition is always false and whose limit is 0.2 seconds should take at least 0.6 seconds, and a condition that is true at once should return without delay. With the variable unset, the same false condition should return after about 0.2 seconds plus at most a poll. With "2x", "0.5" or "nan", the first wait should record one failure and a second wait none.

@@ -5,6 +5,11 @@
  * ControlText. Paths and texts are passed as narrow strings and widened just before a wide Win32
  * call. Setup errors are recorded as non-fatal gtest failures, so the caller carries on and has to
  * look at the result itself.
+ *
+ * The time limits of the waits suit an ordinary machine. On a slow one, RW_E2E_WAIT_FACTOR in the
+ * environment stretches them all: a number from 1 to 100 by which each limit is multiplied. Without
+ * it the limits hold as they are written. A wait still ends as soon as its event comes; the factor
+ * only moves the moment of giving up.
  */
 #include "e2e_rig.h"
 
@@ -28,6 +33,65 @@
 
 using win32::Narrow;
 using win32::Widen;
+
+// ---- Time limits -----------------------------------------------------------------------------
+
+namespace {
+
+constexpr const char* kWaitFactorName = "RW_E2E_WAIT_FACTOR";
+// A factor below 1 would only make healthy runs fail sooner. The upper end catches a value that
+// was meant as milliseconds.
+constexpr double kMinWaitFactor = 1.0;
+constexpr double kMaxWaitFactor = 100.0;
+
+// The factor a text stands for; nothing when the text is not a number or is out of range.
+std::optional<double> ParseWaitFactor(const char* text) {
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  // strtod stops at the first character it cannot use, so "2x" and "1,5" would pass as 2 and 1
+  // without the look at what is left.
+  if (end == text || *end != '\0') return std::nullopt;
+  // Comparisons with a NaN are false; put this way round, the test refuses it too.
+  if (!(factor >= kMinWaitFactor && factor <= kMaxWaitFactor)) return std::nullopt;
+  return factor;
+}
+
+// Unlike the paths that EnvPath reads, this variable is optional: unset and empty both mean 1.
+double ReadWaitFactor() {
+  const char* value = std::getenv(kWaitFactorName);
+  if (value == nullptr || *value == '\0') return 1.0;
+  const std::optional<double> factor = ParseWaitFactor(value);
+  if (!factor) {
+    ADD_FAILURE() << kWaitFactorName << " is \"" << value << "\", but has to be a number from "
+                  << kMinWaitFactor << " to " << kMaxWaitFactor
+                  << "; the time limits stay unstretched";
+    return 1.0;
+  }
+  return *factor;
+}
+
+// Read once and kept: the conditions of WaitUntil can get here at every poll, and a bad value
+// should be reported one time, not at each of them.
+double WaitFactor() {
+  static const double factor = ReadWaitFactor();
+  return factor;
+}
+
+// A limit in milliseconds for the Win32 waits, stretched by the factor.
+DWORD ScaledMs(DWORD ms) {
+  // INFINITE is a mark, not a number of milliseconds.
+  if (ms == INFINITE) return INFINITE;
+  // The cap keeps a long limit inside the type and short of turning into INFINITE.
+  constexpr double kLongest = static_cast<double>(INFINITE - 1);
+  return static_cast<DWORD>(std::min(static_cast<double>(ms) * WaitFactor(), kLongest));
+}
+
+// A limit in seconds for the waits by the steady clock, stretched by the factor.
+std::chrono::milliseconds ScaledSeconds(double seconds) {
+  return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000 * WaitFactor()));
+}
+
+}  // namespace
 
 // ---- Processes -------------------------------------------------------------------------------
 
@@ -64,8 +128,10 @@
 }
 
 bool Process::WaitExit(DWORD ms) const {
-  // A process never started counts as ended, so the wait returns true at once.
-  return info_.hProcess == nullptr || WaitForSingleObject(info_.hProcess, ms) == WAIT_OBJECT_0;
+  // A process never started counts as ended, so the wait returns true at once. For a started one
+  // the caller's limit is stretched by the wait factor.
+  return info_.hProcess == nullptr ||
+         WaitForSingleObject(info_.hProcess, ScaledMs(ms)) == WAIT_OBJECT_0;
 }
 
 DWORD Process::ExitCode() const {
@@ -79,9 +145,9 @@
 void Process::Kill() {
   if (!Running()) return;
   TerminateProcess(info_.hProcess, 99);
-  // TerminateProcess only begins the end; the wait gives the system up to ten seconds to finish
-  // it. A process ended this way reports exit code 99.
-  WaitForSingleObject(info_.hProcess, 10000);
+  // TerminateProcess only begins the end; the wait gives the system up to ten seconds, times the
+  // wait factor, to finish it. A process ended this way reports exit code 99.
+  WaitForSingleObject(info_.hProcess, ScaledMs(10000));
 }
 
 // ---- Folders and files -----------------------------------------------------------------------
@@ -138,10 +204,10 @@
 
 // The condition is tested before the clock, so it runs at least once even for zero seconds, and
 // once more after the last sleep. The call can overrun by one poll plus the time the condition
-// itself takes.
+// itself takes. The wait factor stretches the seconds but not the poll interval, which only decides
+// how soon a condition that has come true is noticed.
 bool WaitUntil(const std::function<bool()>& done, double seconds, int poll_ms) {
-  const auto until = std::chrono::steady_clock::now() +
-                     std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
+  const auto until = std::chrono::steady_clock::now() + ScaledSeconds(seconds);
   for (;;) {
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= until) return false;
@@ -201,18 +267,20 @@
   return Narrow(std::wstring_view(buffer, static_cast<size_t>(n > 0 ? n : 0)));
 }
 
-// Each of the two messages may take two seconds, so a slow window can hold the caller for about
-// four.
+// Each of the two messages may take two seconds times the wait factor, so with a factor of 1 a slow
+// window can hold the caller for about four. These are upper bounds: SMTO_ABORTIFHUNG lets the
+// system give up earlier on a window that it takes for hung.
 std::optional<std::string> ControlText(HWND hwnd) {
+  const UINT answer_ms = ScaledMs(2000);
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length))
+  if (!SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, answer_ms, &length))
     return std::nullopt;
   // One more character for the terminating null: a length of 5 gives a buffer of 6, and the 5
   // copied characters are what remains after the resize.
   std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
-                           SMTO_ABORTIFHUNG, 2000, &copied))
+                           SMTO_ABORTIFHUNG, answer_ms, &copied))
     return std::nullopt;
   // The text can change between the two messages, so the copied count decides the length, not the
   // one asked for earlier.
